When the system refuses a new thread, the pool does not recover cleanly. Work handed to execute can stay queued with no thread to run it, if it relied on a thread that a concurrent try_execute then fails to get. Work left waiting by a refusal gets no thread of its own once starts succeed again, so newer work can sit behind a long job. Work that try_execute reports as failed stays in the queue with everything it captured.

Queued work should run even if that means running on a refused try_execute caller, waiting work should get threads once they are available, and failed work should be released before try_execute returns. Finished jobs should also be released without holding the pool's lock.

The weak spot of this pool is what happens after start_thread answers an error. The normal path is sound: enqueue counts the coming thread, starts it unlocked, and the new worker takes jobs from the queue. A refusal lowers threads again and reports through queued_alone whether any thread is left. From there, execute and try_execute treat the queue differently, and that difference leaves three gaps.

The first gap is a race that strands work. Suppose threads is 0, and try_execute with work X has raised it to 1 and is inside start_thread. Now execute with work Y raises it to 2, is refused, and lowers it to 1. Since 1 is not 0, queued_alone is false and execute returns, trusting the thread that X is starting. If that start is refused too, threads drops to 0 and try_execute gets alone set to true, but it never reads alone. It cancels X and returns the error, and Y stays in the queue until some later call happens to bring a thread or, refused with no thread left, runs the queue itself.

The loop in execute can run into the same hole from the other side. It stops as soon as threads is above 0 and leaves the rest of the queue to that thread. But threads is raised before the start, so the count may stand for a thread that never arrives. Stopping there is only safe if whoever owns the failing start takes the duty over, and at present try_execute does not.

So the rule I want is that the caller whose refusal brings threads to 0 runs what is queued, whichever entry point it used. The refusal and the reading of threads happen under one hold of the lock, so at least one caller sees the 0. I move the loop into Impl as run_queued and let both functions call it when alone is set. It still checks threads before each job, so it gives way to a newly counted thread, and the owner of that start is now bound by the same rule.

An alternative is to make execute wait until starts in flight have settled and then run its own work itself. That would keep Y on the thread that submitted it, but it would block execute on somebody else's start, and execute does not wait for other starts today. Running queued work on a refused caller is already what execute does, so extending that to try_execute is the smaller step. The cost is that a refused try_execute may run another caller's job before it returns its error.

The second gap is that the pool never makes up for a refusal. Take one busy thread and work A whose start was refused, so the queue holds A and threads is 1. Starts then succeed again and B arrives. The present code makes one start, threads becomes 2, and the new worker takes A because it is first. B waits until A or the busy job ends, although another thread could be had. The runtime's header says that a job may wait minutes for a download while others must still run, so this delay matters.

To close it I need to know how many queued jobs have nobody coming for them. threads cannot tell me, because it mixes busy workers with those still starting. I add starting, raised together with threads in start_worker and lowered either on refusal or when the worker first takes the lock. Queued jobs beyond idle plus starting are then the backlog. In the example, after the first start the queue size is 2 and starting is 1, so 2 is greater than 0 plus 1 and a second start follows, giving threads 3. If the first worker has already taken A, the size is 1 against 0 plus 0, and the second start still follows.

The worker lowers starting and takes its first job, or becomes idle, without releasing the lock in between. An observer therefore never sees a moment when a job seems uncovered merely because its thread has just arrived. Without refusals the backlog is always empty and the loop in enqueue makes no additional start. If a make-up start is refused, the loop ends, the caller's own start still counts as a success, and queued_alone is computed afterwards, so even that refusal cannot strand anything. I do not use starting to skip a start for new work, because that would make the new work depend on a thread that may yet be refused.

The third gap is the entry that try_execute leaves behind. The cancelled flag turns it into a no-op, but the std::function with all its captures stays queued until something pops it, and with no threads that may be a long time. It would also distort the backlog count, since a dead entry would earn a real thread. So I replace the flag with actual removal: the entry carries a ticket, and withdraw erases it under the lock.

The enqueue signature is declared in the header and takes a plain std::function, so I do not want to thread an identifier through it. Instead the queued callable is a small TicketedWork struct, and withdraw recognises it with std::function::target. The lock now decides the contest that the atomic exchange used to decide. If withdraw finds the entry, no thread can run it and the error stands. If it does not, someone has popped it, and try_execute answers success as it does today. The withdrawal must come before run_queued, or the refused caller could run the very work it is meant to drop.

Both loops pop, run and swallow exceptions in the same way, so they should share run_front. They differ in one detail. The loop in execute destroys the job with the lock released, while the worker calls lock.lock() before job leaves scope, so captures are destroyed under the pool's mutex. If such a destructor called back into the pool, the worker would deadlock on its own lock. The shared version clears job before locking again, and withdraw likewise declares the dropped function ahead of the lock guard so that it is destroyed after the unlock.

For callers, the error text of try_execute stays as it is, and execute still runs its work on the calling thread when no thread is left. The differences they can notice are that threads may grow by more than one after a refusal, that a failed try_execute has released its captures by the time it returns, and that it may first have run other queued work. The dispatcher and the engine's page check both use try_execute, and they probably only care that an error means their work did not run, which still holds.

Tests can drive all of this through set_thread_starter. One should hold try_execute inside a starter, let a concurrent execute be refused, then refuse the first as well, and expect the execute work to have run and try_execute to answer an error. Another should keep one worker busy, refuse a start for A, restore the starter, submit B while A blocks, and expect B to finish. A third should capture a shared_ptr in refused work and check through a weak_ptr that it has expired after the call. A job whose captured destructor calls execute would cover the release outside the lock.

@@ -1,12 +1,13 @@
 /*
  * Runs work on one lazily made, never-freed pool whose queue and whose counts of threads and idle
  * threads share one mutex. enqueue queues work and either wakes an idle worker or counts and
- * starts a new thread. Workers pop jobs, run them unlocked and retire after an idle spell. When no
- * thread can be had, execute runs queued work on the caller, and try_execute switches its entry
- * off.
+ * starts a new thread, and then one for each job that earlier refused starts left waiting. Workers
+ * pop jobs, run them unlocked and retire after an idle spell. A refused try_execute takes its entry
+ * back. When a refusal leaves no thread at all, the refused caller runs what is queued.
  */
 #include "platform/task_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,6 +23,13 @@
 namespace {
 // Set only by worker threads; Task::join reads it through on_pool_thread.
 thread_local bool t_pool_thread = false;
+
+// What try_execute queues: the ticket finds the entry again when its thread is refused.
+struct TicketedWork {
+  size_t ticket;
+  std::function<void()> work;
+  void operator()() const { work(); }
+};
 }  // namespace
 
 bool on_pool_thread() { return t_pool_thread; }
@@ -32,10 +40,14 @@
   std::deque<std::function<void()>> queue;
   size_t threads = 0;
   size_t idle = 0;
+  // The part of threads that has not reached worker() yet and may still be refused.
+  size_t starting = 0;
+  std::atomic<size_t> next_ticket{0};
 
   void worker() {
     t_pool_thread = true;
     std::unique_lock<std::mutex> lock(m);
+    --starting;
     for (;;) {
       while (queue.empty()) {
         ++idle;
@@ -48,17 +60,48 @@
           return;
         }
       }
-      auto job = std::move(queue.front());
-      queue.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        // A packaged task keeps its own exception; anything else is dropped.
-      }
-      lock.lock();
+      run_front(lock);
     }
   }
+
+  // Pops the first job and runs it unlocked; the lock is held again on return.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    try {
+      job();
+    } catch (...) {
+      // A packaged task keeps its own exception; anything else is dropped.
+    }
+    // Released while unlocked: the destructor of a capture may call the pool.
+    job = nullptr;
+    lock.lock();
+  }
+
+  // Runs queued jobs on the calling thread. Stops once a thread exists again, leaving the rest of
+  // the queue to it.
+  void run_queued() {
+    std::unique_lock<std::mutex> lock(m);
+    while (!queue.empty() && threads == 0) run_front(lock);
+  }
+
+  // Removes try_execute's entry; false when it was already popped.
+  bool withdraw(size_t ticket) {
+    std::function<void()> dropped;  // declared before the lock, so destroyed after the unlock
+    std::lock_guard<std::mutex> l(m);
+    auto it = std::find_if(queue.begin(), queue.end(), [&](const std::function<void()>& job) {
+      const auto* entry = job.target<TicketedWork>();
+      return entry && entry->ticket == ticket;
+    });
+    if (it == queue.end()) return false;
+    dropped = std::move(*it);
+    queue.erase(it);
+    return true;
+  }
+
+  // Counts and starts one thread. The lock is released only during the start.
+  Status start_worker(std::unique_lock<std::mutex>& lock);
 };
 
 TaskRuntime& TaskRuntime::instance() {
@@ -95,6 +138,20 @@
 }
 
 }  // namespace
+
+Status TaskRuntime::Impl::start_worker(std::unique_lock<std::mutex>& lock) {
+  // Counted before the start so that concurrent enqueues see the coming thread.
+  ++threads;
+  ++starting;
+  lock.unlock();
+  auto started = start_thread([this] { worker(); });
+  lock.lock();
+  if (!started) {
+    --threads;
+    --starting;
+  }
+  return started;
+}
 
 void TaskRuntime::set_thread_starter(ThreadStarter starter) {
   std::lock_guard<std::mutex> l(g_starter_m);
@@ -111,51 +168,36 @@
     i->cv.notify_one();
     return {};
   }
-  // Counted before the start so that concurrent enqueues see the coming thread.
-  ++i->threads;
-  lock.unlock();
-  auto started = start_thread([i] { i->worker(); });
-  if (started) return {};
-  lock.lock();
-  --i->threads;
-  // Tells execute whether any thread is left to take the queued work later.
+  auto started = i->start_worker(lock);
+  // Jobs beyond the idle and the coming threads were left by refused starts. Threads can be had
+  // again, so each gets its own instead of waiting behind a job that may take minutes.
+  while (started && i->queue.size() > i->idle + i->starting) {
+    if (!i->start_worker(lock)) break;
+  }
+  // Tells the caller whether any thread is left to take the queued work later.
   queued_alone = i->threads == 0;
   return started;
 }
 
 void TaskRuntime::execute(std::function<void()> work) {
   bool alone = false;
-  if (enqueue(work, alone) || !alone) return;
+  (void)enqueue(work, alone);
   // No thread at all to take it: run the queue's work here.
+  if (alone) impl()->run_queued();
+}
+
+Status TaskRuntime::try_execute(std::function<void()> work) {
   Impl* i = impl();
-  for (;;) {
-    std::function<void()> job;
-    {
-      std::lock_guard<std::mutex> l(i->m);
-      // Stops once a thread exists again, leaving the rest of the queue to it.
-      if (i->queue.empty() || i->threads > 0) return;
-      job = std::move(i->queue.front());
-      i->queue.pop_front();
-    }
-    try {
-      job();
-    } catch (...) {
-    }
-  }
-}
-
-Status TaskRuntime::try_execute(std::function<void()> work) {
-  // A refused start leaves the entry queued; it is switched off so that no
+  const size_t ticket = i->next_ticket++;
+  std::function<void()> entry = TicketedWork{ticket, std::move(work)};
+  bool alone = false;
+  auto started = enqueue(entry, alone);
+  // A refused start leaves the entry queued; it is taken back so that no
   // later thread runs work whose caller was told it failed.
-  auto cancelled = std::make_shared<std::atomic<bool>>(false);
-  std::function<void()> guarded = [cancelled, work = std::move(work)] {
-    // Whichever side sets the flag first wins: a worker runs the work, or the caller cancels it.
-    if (!cancelled->exchange(true)) work();
-  };
-  bool alone = false;
-  auto started = enqueue(guarded, alone);
-  if (started) return {};
-  if (cancelled->exchange(true)) return {};  // a thread took it meanwhile
+  const bool withdrawn = !started && i->withdraw(ticket);
+  // Work queued by others may have counted on the thread refused here.
+  if (alone) i->run_queued();
+  if (!withdrawn) return {};  // started, or a thread took it meanwhile
   return Err("could not start a thread: " + started.error());
 }
 
